The setup screen tests check the menu's labels only for a first run. After a length conversion or a choice in the submenus they read a few values at fixed columns, and after a redraw or a reselected printer they do not compare the setting rows at all. A label that is lost or shifted there would pass. In those cases, and with page format control off after key 4, the tests should compare the four setting rows as the user reads them, label and value together. A failure should say which menu and which row is wrong.

The menu has four setting rows: the printer on row 8, the page width on row 10, the page length on row 12 and the lines per inch on row 14. FirstRunAcceptedAtOnce compares them with their labels, starting at column 1. That is the most complete statement of the menu text in these tests, but it covers one state only: the defaults, with page format control disabled.

The other tests look at less. Key4ConvertsTheLengthToTheOtherSpacing takes four characters of row 12 and three of row 14 from offset 38. ChangesGoThroughTheSubMenusAndAreSaved takes the printer name from offset 32 and two numbers from offset 38, and it does not look at row 14. Such a check says that a number stands in the right cells. It does not say which label stands in front of it.

The cause is that each expectation spells out its own row number, offset and length. Repeating the full label in each test would be tedious, so the later tests settle for the value. The remedy is to state the layout once and let a test give only what differs between menus: the printer, the width, the length and the spacing.

I therefore add a small struct, MenuValues, and a function, expectMenu, which builds the four expected rows from it and compares them with a picture. The length is a text and not a number, because row 12 shows either a number or the words "Page Format Control Disabled ". I keep those words in kControlOff, and a helper named printed puts a blank on both sides of a number, as the existing expectations such as " 132 " do.

An alternative is to compare the complete 80 columns of each row. I do not do that, because for the menu of the first run the present lines establish a blank remainder only for row 8; rows 10, 12 and 14 are compared up to the end of the value. The shared function compares each row over the length of its expected text. This is as strict as the present first-run checks for rows 10, 12 and 14, and it assumes nothing about the cells to the right.

Row 8 needs care for that reason. The first-run test compares it in full, with 43 blanks after "lpt1:", and that check must not become weaker. The label takes 32 characters and the name 5, so the name ends at offset 37. I keep a separate expectation that the part from offset 37 consists of 43 blanks. Together with the comparison of the first 37 characters it covers the same 80 cells as before.

Take the stored length 67 in the key 4 test. The present lines ask picture 1 for " 89 " at offset 38 of row 12 and for " 8 " at the same offset of row 14. If the label on row 12 were replaced by another of equal width, both checks would still pass. Under the new lines, row 12 must be "    3: Page Length (lines)         :  " followed by " 89 ", so the changed label fails, and the message names picture 1 and row 12.

The same test types two 4s, so it passes through three menus. Only the middle one is looked at today, and the return to 67 is checked in the settings and the saved file alone. I also compare picture 0, the menu as loaded, and picture 2, after the second conversion. Both must show the stored length and 6 lines per inch, and the width stays at the stored 80 in all three. This also proves that the second key is reflected on the screen.

The case with page format control off has a comment saying that the number changes although the menu does not show it. The present lines confirm the first half: the length is 88, 82 lines are printable, and the form feed text is empty. They do not look at the menu. With the new checks, pictures 0 and 1 must both carry the words of kControlOff in row 12, while row 14 goes from 6 to 8.

For the stored settings that are kept, another key only redraws the menu. The present check counts two pictures with the title, so a redraw that lost a setting row would still satisfy it. I compare both pictures with the same values: "lpt3:", 96 characters, the disabled words and 8 lines per inch. The length of 70 does not appear, because the stored form feed text is empty.

In the submenu test I compare the first menu and the last one. The first shows "lpt1:", 132 and the disabled words; the last shows "lpt2:", 80 and 66. The spacing is 6 in both, and row 14 is now part of the comparison. The note on negative picture numbers stays beside the call that uses -2, because expectMenu hands the number on to pictureRow, which counts a negative one from the end.

Reselecting a printer deserves the same attention. The present lines count four pictures with the title, and nothing near that count says which printer the menu names. I compare picture 0, picture 3 and picture -2. The first two show "lpt3:", since the menu comes back with the printer that failed, and the last shows "lpt2:". The error screen and the question are pictures 1 and 2, which is why the returning menu is number 3.

A shared function has one drawback: a failed expectation is reported at a line inside the function. I answer this with a SCOPED_TRACE that names the picture, and a text on each comparison that names the row. The key 4 test also runs in a loop, so I add a trace with the stored length there. It covers the checks that follow it in the iteration, so a failure for 51 can be told from one for 66.

The risk is that a new expectation asks for more than the program does. The values come from the defaults and from the settings that these tests store or type, and the labels are those that the first-run test already compares. What remains is an inference: the program probably draws every menu with the same code, so the labels should not depend on the state. The title counts support this, as the menu is redrawn after each return to it. No program code has to change.

@@ -44,6 +44,40 @@
   }
   void setup() { runPrinterSetup(ctx, settings, output, kPath); }
 };
+
+// What the menu shows in place of the page length while page format control is off.
+constexpr char kControlOff[] = "Page Format Control Disabled ";
+
+// A number as the menu shows it: the sign position, the digits, a trailing blank.
+std::string printed(int n) { return " " + std::to_string(n) + " "; }
+
+// The values one menu shows. The length is a text: printed() of a number, or kControlOff.
+struct MenuValues {
+  std::string printer;
+  int width;
+  std::string length;
+  int linesPerInch;
+};
+
+// Compares the four setting rows of a menu, each from column 1 to the end of its value, so that
+// a lost or shifted label fails as well as a wrong value.
+void expectMenu(const TestHost& host, int picture, const MenuValues& shown) {
+  SCOPED_TRACE("menu in picture " + std::to_string(picture));
+  // The printer from column 33, the other values from column 39; a number's digits from column 40.
+  const struct {
+    int number;
+    std::string text;
+  } rows[] = {
+      {8, "    1: Current Printer      :   " + shown.printer},
+      {10, "    2: Page Width (chars)          :  " + printed(shown.width)},
+      {12, "    3: Page Length (lines)         :  " + shown.length},
+      {14, "    4: Printing Lines Per Inch     :  " + printed(shown.linesPerInch)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(host.pictureRow(picture, row.number).substr(0, row.text.size()), row.text)
+        << "row " << row.number;
+  }
+}
 
 TEST(SetupScreen, FirstRunAcceptedAtOnce) {
   SetupRun r;
@@ -74,19 +108,12 @@
   EXPECT_EQ(r.host.visiblePages[0], 2);
   auto row = [&](int n) { return r.host.pictureRow(0, n); };
   EXPECT_EQ(row(5).substr(0, 49), "                             Program Setup Screen");
-  EXPECT_EQ(row(8), "    1: Current Printer      :   lpt1:" + std::string(43, ' '));
-  // Values from column 39; a number's digits from column 40.
-  EXPECT_EQ(row(10).substr(0, 43),
-            "    2: Page Width (chars)          :  "
-            " 132 ");
   // The stored length is 66, but with no form feed text the row shows the words in place of the
   // number.
-  EXPECT_EQ(row(12).substr(0, 67),
-            "    3: Page Length (lines)         :  "
-            "Page Format Control Disabled ");
-  EXPECT_EQ(row(14).substr(0, 41),
-            "    4: Printing Lines Per Inch     :  "
-            " 6 ");
+  expectMenu(r.host, 0,
+             {.printer = "lpt1:", .width = 132, .length = kControlOff, .linesPerInch = 6});
+  // Nothing follows the printer's name on its row.
+  EXPECT_EQ(row(8).substr(37), std::string(43, ' '));
   EXPECT_EQ(row(22).substr(0, 58), kMenuPrompt);
   for (int blank : {1, 6, 7, 9, 11, 13, 15, 23, 24}) EXPECT_EQ(row(blank), std::string(80, ' '));
 
@@ -121,10 +148,18 @@
     // notice.
     r.host.type("44\r\r");
     r.setup();
+    SCOPED_TRACE("stored length " + std::to_string(c.length));
+    // The menu as loaded.
+    expectMenu(r.host, 0,
+               {.printer = "lpt1:", .width = 80, .length = printed(c.length), .linesPerInch = 6});
     // Picture 1 is the menu between the two conversions, the one moment when the length at 8 lines
     // per inch can be seen.
-    EXPECT_EQ(r.host.pictureRow(1, 12).substr(38, 4), " " + std::to_string(c.converted) + " ");
-    EXPECT_EQ(r.host.pictureRow(1, 14).substr(38, 3), " 8 ");
+    expectMenu(
+        r.host, 1,
+        {.printer = "lpt1:", .width = 80, .length = printed(c.converted), .linesPerInch = 8});
+    // The second 4 brings the first menu back.
+    expectMenu(r.host, 2,
+               {.printer = "lpt1:", .width = 80, .length = printed(c.length), .linesPerInch = 6});
     EXPECT_EQ(r.settings.pageLength, c.length) << "back at 6 lines per inch";
     EXPECT_EQ(r.settings.linesPerInch, 6);
     // Changed, so saved, even though the values came back.
@@ -140,6 +175,11 @@
   EXPECT_EQ(off.settings.pageLength, 88);
   EXPECT_EQ(off.output.page.printableLines, 82);
   EXPECT_EQ(off.output.page.formFeedText, "");
+  // Before and after the 4 the length row holds the words; only the spacing is seen to change.
+  expectMenu(off.host, 0,
+             {.printer = "lpt1:", .width = 132, .length = kControlOff, .linesPerInch = 6});
+  expectMenu(off.host, 1,
+             {.printer = "lpt1:", .width = 132, .length = kControlOff, .linesPerInch = 8});
 }
 
 TEST(SetupScreen, DefaultsForMissingOrZeroSettings) {
@@ -171,6 +211,11 @@
   EXPECT_EQ(kept.output.page.layoutWidth, 96);
   EXPECT_EQ(kept.settings.linesPerInch, 8);
   EXPECT_EQ(kept.host.picturesWith("Program Setup Screen"), 2);
+  // The redrawn menu reads as the first one did.
+  for (int menu : {0, 1}) {
+    expectMenu(kept.host, menu,
+               {.printer = "lpt3:", .width = 96, .length = kControlOff, .linesPerInch = 8});
+  }
   // Only the printer was opened for output: a redraw does not count as a change, so the setup file
   // was not written.
   EXPECT_EQ(kept.host.dosFake.outputOpens, std::vector<std::string>{"LPT3:"});
@@ -197,11 +242,13 @@
   // The length is still 66, yet the form feed is now stored with it: choosing a length is what
   // turned the control on.
   EXPECT_EQ(r.host.dosFake.file(kPath), setupFile({"lpt2:", " 66", " 80", " 6", " 8", "\f"}));
-  // The last menu shows what was chosen.
-  EXPECT_EQ(r.host.pictureRow(-2, 8).substr(32, 5), "lpt2:");
+  // The first menu shows the defaults.
+  expectMenu(r.host, 0,
+             {.printer = "lpt1:", .width = 132, .length = kControlOff, .linesPerInch = 6});
+  // The last menu shows what was chosen, and the length as a number now that the control is on.
   // Negative picture numbers count from the end: -1 is the notice, -2 the last menu.
-  EXPECT_EQ(r.host.pictureRow(-2, 10).substr(38, 4), " 80 ");
-  EXPECT_EQ(r.host.pictureRow(-2, 12).substr(38, 4), " 66 ");
+  expectMenu(r.host, -2,
+             {.printer = "lpt2:", .width = 80, .length = printed(66), .linesPerInch = 6});
 }
 
 TEST(SetupScreen, AConversionBeyondTheFieldIsAnOverflow) {
@@ -282,6 +329,15 @@
   // The first menu, the question standing over it, the menu drawn again, and the menu after
   // printer 2 was chosen.
   EXPECT_EQ(r.host.picturesWith("Program Setup Screen"), 4);
+  // The menu comes back with the printer that failed. Pictures 1 and 2 are the error screen and
+  // the question.
+  for (int menu : {0, 3}) {
+    expectMenu(r.host, menu,
+               {.printer = "lpt3:", .width = 80, .length = kControlOff, .linesPerInch = 6});
+  }
+  // The last menu names the new printer and keeps the other settings.
+  expectMenu(r.host, -2,
+             {.printer = "lpt2:", .width = 80, .length = kControlOff, .linesPerInch = 6});
   EXPECT_TRUE(r.ctx.errors.handlers.empty());
 }
 
